The code that carries criteria between the window and a run is easy to break unnoticed. Slot flags, search options and colour channels are passed by position, so two of them could change places and still compile. Most controls go by designed names such as check5 and text2, which say nothing about their purpose. Rewrite this part so that each value is tied to the field it fills, controls go by their purpose where such a name exists, and a slot grid whose size differs from the engine's fails to build. Behaviour must stay exactly as it is.

The methods that serve a run are a translation layer: they read widgets into SlotEntries and SearchOptions, and they write corrections, captions and colours back. The translation is correct today, but little besides the reader's care keeps it correct. Two comments admit as much: readSlots says that a swap of its last three values would compile unnoticed, and readOptions says that its four bools must match the fields of SearchOptions.

The cause is positional aggregate initialisation. In readSlots the braces hold a string and then three isChecked() results, and the compiler only sees three bools. If someone puts the relative lock before the position lock, the program still builds, and a search quietly treats one kind of lock as the other. buttonColour has a similar weakness with three std::uint8_t values in a row.

The second difficulty is the naming. readOptions reads check2, check7, check5 and check6 in that order, and nothing in those names tells a reviewer which one includes shorter words and which one locks positions to the end of the word. Checking the line means looking up each control and then looking up the field order. MainControls already offers names by purpose, such as includeShorterBox() and lockToEndBox(), for code that does not follow the window's design line by line, and these methods are that kind of code.

I use designated initialisers for SlotEntry, SearchOptions and Rgb. The language level allows it, since Rgb already has a defaulted operator==, which needs C++20. Every value then stands beside the name of the field it fills, and with the accessors on the right-hand side a line such as .lockToEnd = c_.lockToEndBox()->isChecked() can be checked without opening another file. The two warning comments lose their subject, so they go.

This does not make a mistake impossible. Someone can still write .notFlag with the position lock's box on the right, and it compiles. The difference is that the line then contradicts itself in plain sight. C++20 also requires designators to follow declaration order. Some compilers only warn about a violation, but even then each value lands in the field it names, which is what matters here.

An alternative is to give the flags distinct types, so that a swap cannot compile at all. That would alter SlotEntry and SearchOptions, which the engine also uses, and would reach well beyond the window. Assigning the fields one after another would work too, but a designated initialiser keeps the whole value in one expression, and readOptions can still return it directly.

A concrete row shows that the results do not move. Take a slot that holds "A" with only its NOT box ticked, in English. The present braces give the letter text "A" followed by true, false, false, and the named form gives notFlag true with positionLockFlag and relativeLockFlag false, which is the same entry. For the options, a length box with "5" and only the include-shorter box ticked gives "5", true, false, false, false at present. The new form gives lengthText "5", includeShorter true and the other three fields false.

The list of a slot's flags is a smaller form of the same problem. clearSlotFlags names the position lock, the relative lock and the NOT box by hand, and setCriteriaEnabled names the same three again in the same order. I put them in one helper, flagBoxes, which both uses go through. The order has to stay, because the RunWindow interface says that each write raises the control's own handling, and the grid's rules probably react to those changes. Position lock, relative lock, NOT is therefore the order in the helper.

The list of criteria controls moves out of setCriteriaEnabled into criteriaControls. It starts with the include-longer box, the include-shorter box, the lock-to-end box and the length box, and then takes each row's flags followed by its letter, exactly as now. The "Search within this set." box stays outside, because setWithinSetEnabled switches it separately, and the comment that says so moves along with the list.

The focus rule in setCriteriaEnabled must survive untouched. When criteria are being disabled and one of them has the focus, the GO button takes it before any control is switched off, since otherwise Qt could pass the focus into a slot and erase its letter. The check still runs against the complete list and still comes before the loop, so the only difference there is that the button is reached through goButton().

readSlots also rests on an unstated assumption. It loops up to entries.size() and indexes c_.rows with the same k, although the two arrays get their lengths in different headers. Both are 12 today. If the engine's count grew alone, the loop would read past the rows, and if the grid grew alone, the extra rows would be ignored. A static_assert that compares both tuple sizes turns either case into a build error, costs nothing at run time, and needs only the tuple header besides the array header for flagBoxes.

For the button colour I add two small conversions, toQColor and toRgb, so that the channel order is written once in each direction and sits in one place. For the stop colour 255, 192, 192, setButtonColour still stores exactly those channels in the Button role of a copied palette, and buttonColour still returns them. That value would hide a swap of green and blue, so a test of the round trip should use three different channels, for instance 10, 20, 30.

Not every control gets a new name. label1 has no accessor by purpose in MainControls, and adding one belongs in that header, so setIdleControlsVisible goes on using label1 beside clearButton(). The slot rows need nothing, since letter, notFlag, positionLock and relativeLock already say what they are. The public methods keep their signatures, so callers such as LettrixProgram have nothing to adapt.

Tests should pin the mapping one control at a time. Ticking a single box and checking that its own field, and no other flag of the result, is true catches any swap, which ticking several boxes together may not. I would do this for the three flags of a slot and the four options, then check that clearSlotFlags leaves the letter in place, and that setCriteriaEnabled(false) disables the length box and the slots while the within-set box keeps its state. All of these hold under the present lines as well, which makes them a sound guard for a rewrite that is meant to change no behaviour.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "text/Fold.h"
 #include "ui/ResultListModel.h"
@@ -29,6 +31,41 @@
 
 constexpr int kClientWidth = 11055;
 constexpr int kClientHeight = 8115;
+
+// readSlots walks the rows of the grid and the engine's slots with one index.
+static_assert(std::tuple_size_v<decltype(MainControls::rows)> == std::tuple_size_v<SlotEntries>,
+              "the slot grid must have one row for each slot of the engine");
+
+// The three flags of a slot, in the order in which they are cleared and switched. Each write may
+// raise the control's own handling, so the order matters.
+std::array<QCheckBox*, 3> flagBoxes(const SlotRow& row) {
+    return {row.positionLock, row.relativeLock, row.notFlag};
+}
+
+// The controls that are out of reach during a run. The "Search within this set." box is left out,
+// since setWithinSetEnabled switches it separately.
+QList<QWidget*> criteriaControls(const MainControls& controls) {
+    QList<QWidget*> criteria{controls.includeLongerBox(), controls.includeShorterBox(),
+                             controls.lockToEndBox(), controls.lengthBox()};
+    for (const SlotRow& row : controls.rows) {
+        for (QCheckBox* flag : flagBoxes(row))
+            criteria << flag;
+        criteria << row.letter;
+    }
+    return criteria;
+}
+
+QColor toQColor(Rgb colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+Rgb toRgb(const QColor& colour) {
+    return Rgb{
+        .red = static_cast<std::uint8_t>(colour.red()),
+        .green = static_cast<std::uint8_t>(colour.green()),
+        .blue = static_cast<std::uint8_t>(colour.blue()),
+    };
+}
 
 void showMessageBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lettrix"), text, QMessageBox::Ok, parent);
@@ -59,7 +96,7 @@
     c_ = buildMainControls(*this);
     grid_ = new SlotGrid(c_, this);
     bindSlotKeys(c_, this);
-    connect(c_.end, &QPushButton::clicked, this, &MainWindow::exitProgram);
+    connect(c_.exitButton(), &QPushButton::clicked, this, &MainWindow::exitProgram);
 }
 
 void MainWindow::exitProgram() {
@@ -92,81 +129,80 @@
     SlotEntries entries;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const SlotRow& row = c_.rows[k];
-        // The order is letter, not, position lock, relative lock. The last three are all bools, so
-        // a swap would compile unnoticed.
-        entries[k] = {slotLetters(row.letter->text()), row.notFlag->isChecked(),
-                      row.positionLock->isChecked(), row.relativeLock->isChecked()};
+        entries[k] = SlotEntry{
+            .letterText = slotLetters(row.letter->text()),
+            .notFlag = row.notFlag->isChecked(),
+            .positionLockFlag = row.positionLock->isChecked(),
+            .relativeLockFlag = row.relativeLock->isChecked(),
+        };
     }
     return entries;
 }
 
 SearchOptions MainWindow::readOptions() const {
-    // Four bools in a row again: their order must match the fields of SearchOptions.
-    return {toEngineText(c_.text2->text()), c_.check2->isChecked(), c_.check7->isChecked(),
-            c_.check5->isChecked(), c_.check6->isChecked()};
+    return SearchOptions{
+        .lengthText = toEngineText(c_.lengthBox()->text()),
+        .includeShorter = c_.includeShorterBox()->isChecked(),
+        .includeLonger = c_.includeLongerBox()->isChecked(),
+        .lockToEnd = c_.lockToEndBox()->isChecked(),
+        .searchWithinSet = c_.withinSetBox()->isChecked(),
+    };
 }
 
 // A flag that is false leaves its control as it stands.
 void MainWindow::applyPreparedOptions(const PreparedOptions& prepared) {
-    if (prepared.lengthTextSetTo2) c_.text2->setText(QStringLiteral("2"));
-    if (prepared.lockToEndCleared) c_.check5->setChecked(false);
+    if (prepared.lengthTextSetTo2) c_.lengthBox()->setText(QStringLiteral("2"));
+    if (prepared.lockToEndCleared) c_.lockToEndBox()->setChecked(false);
 }
 
 // Takes a zero-based row number, which must lie within c_.rows. The slot's letter is kept.
 void MainWindow::clearSlotFlags(int slot) {
-    const SlotRow& row = c_.rows[static_cast<std::size_t>(slot)];
-    row.positionLock->setChecked(false);
-    row.relativeLock->setChecked(false);
-    row.notFlag->setChecked(false);
+    for (QCheckBox* flag : flagBoxes(c_.rows[static_cast<std::size_t>(slot)]))
+        flag->setChecked(false);
 }
 
 void MainWindow::setCriteriaEnabled(bool enabled) {
-    // check6 is left out, since setWithinSetEnabled switches it separately.
-    QList<QWidget*> criteria{c_.check7, c_.check2, c_.check5, c_.text2};
-    for (const SlotRow& row : c_.rows)
-        criteria << row.positionLock << row.relativeLock << row.notFlag << row.letter;
+    const QList<QWidget*> criteria = criteriaControls(c_);
     // Qt hands the focus of a control being disabled to the next one in the
     // tab order; were that a slot, entering it would erase its letter before
     // the run reads it. The GO button takes the focus first instead.
     if (!enabled && criteria.contains(QApplication::focusWidget()))
-        c_.findword->setFocus(Qt::OtherFocusReason);
+        c_.goButton()->setFocus(Qt::OtherFocusReason);
     for (QWidget* control : criteria)
         control->setEnabled(enabled);
 }
 
 void MainWindow::setIdleControlsVisible(bool visible) {
     c_.label1->setVisible(visible);
-    c_.clearall->setVisible(visible);
+    c_.clearButton()->setVisible(visible);
 }
 
 void MainWindow::setButtonCaption(const std::string& caption) {
-    c_.findword->setText(fromEngineText(caption));
+    c_.goButton()->setText(fromEngineText(caption));
 }
 
 void MainWindow::setButtonColour(Rgb colour) {
     // Changes a copy of the button's own palette, so its other colour roles survive. With no group
     // named, the colour applies to the active, inactive and disabled states alike.
-    QPalette palette = c_.findword->palette();
-    palette.setColor(QPalette::Button, QColor(colour.red, colour.green, colour.blue));
-    c_.findword->setPalette(palette);
+    QPalette palette = c_.goButton()->palette();
+    palette.setColor(QPalette::Button, toQColor(colour));
+    c_.goButton()->setPalette(palette);
 }
 
 Rgb MainWindow::buttonColour() const {
-    const QColor colour = c_.findword->palette().color(QPalette::Button);
-    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-            static_cast<std::uint8_t>(colour.blue())};
+    return toRgb(c_.goButton()->palette().color(QPalette::Button));
 }
 
 void MainWindow::setWithinSetEnabled(bool enabled) {
-    c_.check6->setEnabled(enabled);
+    c_.withinSetBox()->setEnabled(enabled);
 }
 
 void MainWindow::setWithinSetShown() {
-    c_.check6->setVisible(true);
+    c_.withinSetBox()->setVisible(true);
 }
 
 void MainWindow::untickWithinSet() {
-    c_.check6->setChecked(false);
+    c_.withinSetBox()->setChecked(false);
 }
 
 void MainWindow::showMessage(const std::string& text) {
